The label print tests stay with ordinary input. None of them prints a label with a negative offset, one that lies wholly off the sheet, one with an empty caption, or one that was given an angle other than 0, 90, 180 or 270. The table of shadow and highlight cases also lacks a highlight beside a shadow of depth 0, and both depths set with neither direction. Please cover these edge cases, so that stray ink, a wrongly moved text or an unwanted turn on paper makes a test fail. The existing checks must stay as they are.

The print tests check a label on a white sheet, and the inputs they use are well behaved. The rows of the copies table near its end print the shadow alone, the highlight alone or both. The row that shows only the highlight gets there through sdNone with a shadow depth of 3. Two combinations are therefore missing: a shadow that has a direction but depth 0 next to a visible highlight, and two depths whose directions are both none. The second is the case where a depth alone could wrongly be enough to print a copy.

The two new rows follow the rule that the table already expresses: a copy needs both a depth above 0 and a direction. For {0, sdDownRight, 2, hdUpLeft} I expect no red and some blue, and for {3, sdNone, 2, hdNone} I expect neither colour. The loop body needs no change, because each row carries its own expected flags. Rows are also better than a separate test here, since the same loop then judges the new combinations exactly as it judges the old ones.

The offsets are doubles in inches, so a caller may pass a negative one, and the label then passes the left or top edge of the sheet. With an offset of -0.75 inch at 192 dots per inch, the label moves 144 dots to the left, and its left edge goes from dot 100 to dot -44. The text starts within 10 dots of that edge, so its first part falls off the sheet. What remains must end 144 dots further left than before, and it must be narrower than the whole text. I compare the right edge of the ink, because the left edge is cut and depends on which letter happens to lie at column 0.

The right edge gets a tolerance of 2 dots. The font's anti-aliasing can put a faint pixel on one side or the other when the position is converted from inches, and that is no fault in the placement. An ignored or reversed sign still fails clearly: it would leave the ink about 144 or 288 dots from the expected place. The separate width check makes sure that the edge really cuts the text.

For a label wholly off the sheet I use one offset past each side. The box spans dots 100 to 384 across and 80 to 146 down, on a sheet of 1200 by 800. An offset of -3 inches is -576 dots, which clears the left and the top edge. An offset of 7 inches is 1344 dots and clears the right edge, while 5 inches is 960 dots and clears the bottom. The label gets a yellow background, so that a box pushed back onto the sheet shows as ink even where the text itself does not.

An empty caption is the other input that should leave the paper white. A transparent label without a border has only its text and the copies of that text to print. I give it a shadow and a highlight depth, so that the copies are exercised too. The test first asserts that the same label prints ink with its caption, because otherwise a label that never prints would also pass. I leave the background out of this test, since the size a label takes with no text is probably a matter of its layout, not of printing.

TGBaseLabel documents that any angle other than 0, 90, 180 or 270 is ignored. I start from a label turned by 90 degrees, because an upright one would hide one kind of mistake: if 360 were reduced to 0, an upright label would look right by accident. From 90, that reduction gives an upright print, and reducing -90 to 270 turns the text the other way. After each of 45, -90 and 360 the test expects Angle() to be 90 still, and the sheet to equal the one printed before.

Comparing the whole image is reasonable in that test, because both prints come from the same label through the same painter setup, so no tolerance is needed. An ink box would be weaker, since text turned by 270 degrees can fill nearly the same box as text turned by 90. The offset test needs its tolerance only because the two prints differ in position. All of this stays inside the tests and asks nothing new of the label.

@@ -93,6 +93,8 @@
         {3, sdNone, 2, hdUpLeft, false, true},
         {3, sdDownLeft, 2, hdNone, true, false},
         {3, sdDown, 2, hdUp, true, true},
+        {0, sdDownRight, 2, hdUpLeft, false, true},
+        {3, sdNone, 2, hdNone, false, false},
     };
     for (const Case& c : cases) {
         PrintedLabel p;
@@ -125,6 +127,29 @@
     EXPECT_LT(ink.left() - bounds.left(), 10);
 }
 
+TEST(LabelPrint, ANegativeOffsetCutsTheTextAtTheSheetsEdge)
+{
+    PrintedLabel p;
+    const QRect whole = inkBounds(p.print());
+    // -0.75 inch is 144 dots to the left: the label's left edge moves from dot 100 to dot -44.
+    const QRect cut = inkBounds(p.print(-0.75, 0));
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_NEAR(cut.right(), whole.right() - 144, 2);
+    EXPECT_LT(cut.width(), whole.width());
+}
+
+TEST(LabelPrint, ALabelOffTheSheetPrintsNothing)
+{
+    PrintedLabel p;
+    p.label->SetTransparent(false);
+    p.label->SetBackColor(clYellow);
+    // Past the left, right, top and bottom edge. Without an offset the label's box spans dots
+    // 100 to 384 across and 80 to 146 down.
+    for (const QPointF& offset : {QPointF(-3, 0), QPointF(7, 0), QPointF(0, -3), QPointF(0, 5)})
+        EXPECT_TRUE(inkBounds(p.print(offset.x(), offset.y())).isNull())
+            << offset.x() << "," << offset.y();
+}
+
 TEST(LabelPrint, BackgroundAndBorderCoverTheLabel)
 {
     PrintedLabel p;
@@ -139,6 +164,17 @@
     EXPECT_EQ(img.pixel(2 * (50 + w), 2 * 40 + 20), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(2 * 50 + 4, 2 * (40 + h) - 4), qRgb(255, 255, 0));
     EXPECT_EQ(img.pixel(2 * 50 - 3, 2 * 40 + 20), qRgb(255, 255, 255));
+}
+
+// Without text there is nothing to copy either: the shadow and the highlight stay away too.
+TEST(LabelPrint, AnEmptyCaptionPrintsNoInk)
+{
+    PrintedLabel p;
+    p.label->SetDepthShadow(3);
+    p.label->SetDepthHighlight(2);
+    ASSERT_FALSE(inkBounds(p.print()).isNull());
+    p.label->SetCaption(QString());
+    EXPECT_TRUE(inkBounds(p.print()).isNull());
 }
 
 TEST(LabelPrint, ATurnedLabelPrintsItsTextTurned)
@@ -158,6 +194,20 @@
     const QRect bounds(2 * p.label->Left(), 2 * p.label->Top(), 2 * p.label->Width(),
                        2 * p.label->Height());
     EXPECT_TRUE(bounds.contains(turned));
+}
+
+// A label takes the angles 0, 90, 180 and 270. Any other value leaves it turned as it was.
+TEST(LabelPrint, AnIgnoredAngleLeavesThePrintAsItWas)
+{
+    PrintedLabel p;
+    p.label->SetAngle(90);
+    const QImage before = p.print();
+    for (int angle : {45, -90, 360}) {
+        SCOPED_TRACE(angle);
+        p.label->SetAngle(angle);
+        EXPECT_EQ(p.label->Angle(), 90);
+        EXPECT_TRUE(p.print() == before);
+    }
 }
 
 // One drawing serves both media: on paper at 100 dots per inch a label with both copies, a
